The question tests leave several promises of the question reader's header unpinned. Dates are never checked for a user outside UTC, where "today" can be another day. Lower-casing, possessive stripping and the words for the kinds have no direct checks. The name rules miss "does", repeated "me", meeting order and some end marks, and the plural rule is not checked for longer words with digits or punctuation. A failed comparison also cannot show a difference in topics. Please cover these, plus repeated words under the word limit and a question combining several cues, with reader behaviour unchanged.

The reader takes a clock and a `Zone`, and its header says that a question is read in the user's zone. The opening comment of this test file speaks of a pinned instant and lists cues, cuts, names, words and helpers, but it says nothing about zones. A reader that ignored its `zone` argument and always used UTC could satisfy tests that only pass the default `Zone{}`. That is the largest gap, because the mistake would be invisible to a developer in UTC and wrong for most users during part of each day.

Take "today's emails" at noon UTC on Wednesday 13 March 2024. Read in UTC, the range starts at 1710288000 and ends at 1710374400. For a user thirteen hours east it is already 01:00 on Thursday, so the range has to start at 1710327600 and end at 1710414000. A test with that second pair fails if the reader takes the UTC date, and it also fails if the reader takes the right date but forgets to move midnight by the offset.

These are two separate mistakes, so I want rows in which the local date differs from the UTC date, not merely rows with a non-zero offset. I pick one user to the east and one to the west, because a wrong sign could otherwise go unnoticed. The western row uses 03:00 UTC at five hours behind, where it is still 22:00 on the 12th. A row at five and a half hours ahead guards against an offset rounded to whole hours, and it looks at "tomorrow", so the upcoming flag is part of what it expects.

The week and the month need their own rows, since their first day depends on the local date. At 20:00 UTC on Sunday 10 March, a user nine hours ahead is already in Monday 11 March, so "last week" means the 4th up to the 11th. At 20:00 UTC on 29 February the same user has entered March, and "in march" means the month that has just begun. Reading the UTC date there would probably pick the March of the year before.

I use `Zone::fixed` and not a named zone. A named zone depends on the system's time-zone database, and the header of `Zone` says that `named` gives none when the database cannot be read. These tests would then depend on the machine, while the thing to prove is only that the reader uses the zone it is given. Clock changes are a property of `Zone` itself and belong with its own tests. I also add one question without a date and expect the same reading in both zones, so the offset cannot leak into a reading that names no time.

The new test calls `read_question` directly with its own instant and offset. I could extend the `read` shorthand with optional parameters, but a row that spells out its instant and its offset is easier to check by hand. The rows compare whole `Question` values, as the table does, so a stray name or flag fails them too.

The comparison message has a weakness that the file admits. The comment beside the `EXPECT_EQ` says that `describe` does not write `topics`, so a difference in that field alone prints two descriptions that look the same. The existing `list` lambda takes a label and a `Strings`, and one topic group has that type. Calling it once per group therefore closes the gap. When there are no topics nothing extra is printed, so ordinary messages stay as short as they are. The comment has to change with it, because it would otherwise be false.

Two rows go into the main table beside the word limit. The present row feeds `thirty_one` and expects `thirty`, and its name promises the first 30 distinct words. However, its input has no repeats, so it cannot tell a limit on distinct words from a limit on words read. Putting "k1 k2 " in front of the same text separates the two. A limit on words read would stop at k28, while a limit on distinct words still gives k1 to k30. The other row combines a name, a month and a cut in one question, because cues that work alone can still disturb each other.

For names, the row called "each end mark ends a name" contains a semicolon, but that mark follows "Lee", which no cue introduces. Only the colon and the exclamation mark really end a name there. The text "from Ann; Lee with Bo? Park by Cy, Ray from Di. Fox" puts the other four marks directly after a name, and the expected list is Ann, Bo, Cy and Di. If the semicolon were not an end mark, the first name would come out as "Ann Lee".

The remaining name rows follow the header sentence by sentence. "does" is a cue, "me" is listed once even when two cues lead to it, and "me" after a plain "and" is not a name. A name takes three capitalised words at most. The order is by first meeting, so "Zoë's notes from Adam" must give Zoë before Adam. An implementation that collects names after cue words first and possessives later would return them the other way round.

The rows for `singular` have a similar overlap of reasons. "q3s" stays as it is, but it is both too short and not made only of letters, so it does not show which rule protects it. "q34s" has four bytes and a digit, so only the letters rule can save it, and "gas" has only letters, so only the length rule can. "x-rays" and "boss's" cover a hyphen and an apostrophe in words that are long enough to lose the final letter.

`lower` deserves direct checks because positions found in its result have to match positions in the typed text. The risk is full case mapping in place of simple mapping. Under full mapping "İ" becomes an i followed by a combining dot, which is two characters, and a capital sigma at the end of a Greek word takes its final form. I expect "istanbul" and "οδοσ", and I compare character counts through `utf8::next_char`. An ill-formed byte in the middle has to come back as a single U+FFFD, with its neighbours in lower case around it.

`without_possessive` has an order that is easy to break. The header says that the plain "'s" goes first, repeatedly, and the typographic one afterwards, repeatedly. So "Bob’s's" becomes "Bob", while "Bob's’s" becomes "Bob's", because the plain form is not tried again. A single loop over both forms would look tidier and change that second result. I pin the documented order, and a word with only a final apostrophe stays whole. I leave out a capital S after the apostrophe, because the header does not say how this helper treats it.

`kind_word` gets four plain checks, since its words are stated in the header and "catch_up" with its underscore is easy to alter by accident. The file uses `std::int64_t`, `std::string_view` and `std::pair`, so I include their headers directly, together with the zone header now that `Zone::fixed` is called. The opening comment should name the new subjects as well. These expectations come from the header and from the behaviour the tests already state, so no product code has to change.

@@ -1,15 +1,21 @@
 // The question reader at a pinned instant: the kind cues and their order, the cut, names and
 // possessives, the search words and their limit, the flags; the cut carried over by character
-// where lower-casing changes byte lengths; the word helpers.
+// where lower-casing changes byte lengths; the bounds for users outside UTC; the word helpers and
+// the words for the kinds.
 #include "question/question.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/civil.h"
 #include "base/utf8.h"
+#include "question/zone.h"
 
 namespace velmio::question {
 namespace {
@@ -36,6 +42,7 @@
   };
   list("names", q.names);
   list("words", q.words);
+  for (const auto& topic : q.topics) list("topic", topic);
   if (q.after) out += " after " + std::to_string(*q.after);
   if (q.before) out += " before " + std::to_string(*q.before);
   if (q.dated) out += " dated";
@@ -115,6 +122,13 @@
        {.after = day(2024, 3, 14), .before = day(2024, 3, 15), .words = {"meeting"}, .upcoming = true, .sure = true,
         .kind = Kind::List}},
       {"only the first 30 distinct words", thirty_one, {.words = thirty, .sure = false, .kind = Kind::List}},
+      {"a repeated word takes no place in the limit",
+       "k1 k2 " + thirty_one,
+       {.words = thirty, .sure = false, .kind = Kind::List}},
+      {"a name, a month and a cut in one question",
+       "find invoices from Anna in march and draft a reply",
+       {.after = day(2024, 3, 1), .before = day(2024, 4, 1), .names = {"Anna"}, .words = {"invoice"}, .dated = true,
+        .sure = true, .kind = Kind::List}},
       {"the duplicate test is on the singular", "invoices invoice Invoices", {.words = {"invoice"}, .sure = false, .kind = Kind::List}},
       {"possessives removed repeatedly, the typographic one too",
        "Bob\u2019s boss's's notes",
@@ -134,8 +148,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Question got = read(c.text);
-    // describe only words the message and does not write `topics`, so a difference in that field
-    // alone fails with two descriptions that look the same.
+    // describe only words the message; the comparison is on the Question itself. It writes all the
+    // fields, `topics` one group at a time, so the message shows which one differs.
     EXPECT_EQ(got, c.want) << describe(got) << "\nwanted " << describe(c.want);
   }
 }
@@ -186,6 +200,55 @@
   // The word after "from" is the replacement character, which is no capital, so no name starts
   // there, and "Anna" follows no cue of its own.
   EXPECT_TRUE(q.names.empty());
+}
+
+// "Today", "last week" and a month are the user's own: the local date decides which days are meant,
+// and each bound is the instant at which a local day starts. In each row the local date is not the
+// UTC date, so a reader that took the day from UTC would be a day, a week or a year off, and one
+// that forgot to move midnight would be off by the offset.
+TEST(ReadQuestion, DatesAreReadInTheZone) {
+  constexpr std::int64_t kHour = 3'600;
+  constexpr std::int64_t kIndia = 5 * kHour + kHour / 2;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int64_t now;
+    std::int64_t offset;  // seconds east of UTC
+    Question want;
+  };
+  const Case cases[] = {
+      // 12:00 UTC on Wednesday is 01:00 on Thursday.
+      {"east of UTC, already the next day", "today's emails", kNow, 13 * kHour,
+       {.after = day(2024, 3, 14) - 13 * kHour, .before = day(2024, 3, 15) - 13 * kHour, .sure = true,
+        .kind = Kind::List}},
+      // 03:00 UTC on the 13th is 22:00 on the 12th.
+      {"west of UTC, still the day before", "today's emails", day(2024, 3, 13) + 3 * kHour, -5 * kHour,
+       {.after = day(2024, 3, 12) + 5 * kHour, .before = day(2024, 3, 13) + 5 * kHour, .sure = true,
+        .kind = Kind::List}},
+      // 19:00 UTC on the 13th is 00:30 on the 14th.
+      {"an offset with half an hour", "meetings tomorrow", day(2024, 3, 13) + 19 * kHour, kIndia,
+       {.after = day(2024, 3, 15) - kIndia, .before = day(2024, 3, 16) - kIndia, .words = {"meeting"},
+        .upcoming = true, .sure = true, .kind = Kind::List}},
+      // 20:00 UTC on Sunday the 10th is 05:00 on Monday the 11th, so a new week has begun.
+      {"the week is the local one", "last week's invoices", day(2024, 3, 10) + 20 * kHour, 9 * kHour,
+       {.after = day(2024, 3, 4) - 9 * kHour, .before = day(2024, 3, 11) - 9 * kHour, .words = {"invoice"},
+        .sure = true, .kind = Kind::List}},
+      // 20:00 UTC on 29 February is 05:00 on 1 March.
+      {"the month is the local one", "invoices in march", day(2024, 2, 29) + 20 * kHour, 9 * kHour,
+       {.after = day(2024, 3, 1) - 9 * kHour, .before = day(2024, 4, 1) - 9 * kHour, .words = {"invoice"},
+        .dated = true, .sure = true, .kind = Kind::List}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Question got = read_question(c.text, c.now, Zone::fixed(c.offset));
+    EXPECT_EQ(got, c.want) << describe(got) << "\nwanted " << describe(c.want);
+  }
+
+  // A question that names no time reads the same in any zone.
+  const Question undated = read_question("emails from Anna", kNow, Zone::fixed(13 * kHour));
+  EXPECT_EQ(undated, read("emails from Anna")) << describe(undated);
+  EXPECT_FALSE(undated.after.has_value());
+  EXPECT_FALSE(undated.before.has_value());
 }
 
 TEST(ReadNames, Rules) {
@@ -212,6 +275,14 @@
       {"the name is cleaned and loses its possessive", "did (Zoë's) team", {"Zoë"}},
       {"possessive of a weekday", "Monday's meeting", {}},
       {"a typographic possessive", "Carl\u2019s notes", {"Carl"}},
+      {"the other end marks, each right after a name",
+       "from Ann; Lee with Bo? Park by Cy, Ray from Di. Fox",
+       {"Ann", "Bo", "Cy", "Di"}},
+      {"does is a cue", "does Dana agree", {"Dana"}},
+      {"me is listed once", "from me with me", {"me"}},
+      {"me after no cue is no name", "from Anna and me", {"Anna"}},
+      {"three words at most", "by Anna Maria Berg Schmidt", {"Anna Maria Berg"}},
+      {"first met first, a possessive before a cue word", "Zoë's notes from Adam", {"Zoë", "Adam"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +310,61 @@
       {"invoices", "invoice"}, {"news", "new"},   {"address", "address"}, {"status", "status"},
       {"analysis", "analysis"}, {"bus", "bus"},   {"cafés", "cafés"},     {"Notes", "Note"},
       {"q3s", "q3s"},          {"NOTES", "NOTES"}, {"abcs", "abc"},       {"", ""},
+      // Long enough, but not made of letters only; then letters only, but too short.
+      {"q34s", "q34s"},        {"x-rays", "x-rays"}, {"boss's", "boss's"}, {"gas", "gas"},
   };
   for (const auto& [in, out] : singulars) EXPECT_EQ(singular(in), out) << in;
+}
+
+// One character in, one character out: the cut is carried to the typed text by counting
+// characters, so a mapping that made two of one would move it.
+TEST(WordHelpers, LowerKeepsEachCharacterInItsPlace) {
+  const auto count = [](std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); ++n) utf8::next_char(s, at);
+    return n;
+  };
+  // Full case mapping would give "İ" a combining dot of its own and the last sigma its final form;
+  // the simple mapping does neither. The ill-formed byte reads as one U+FFFD.
+  const std::pair<const char*, const char*> lowered[] = {
+      {"", ""},
+      {"Q3 Report", "q3 report"},
+      {"don't", "don't"},
+      {"ÉMILE", "émile"},
+      {"İSTANBUL", "istanbul"},
+      {"\u212AIM", "kim"},
+      {"ΟΔΟΣ", "οδοσ"},
+      {"\u01C5ra", "\u01C6ra"},
+      {"A\xFF" "B", "a\uFFFD" "b"},
+  };
+  for (const auto& [in, out] : lowered) {
+    EXPECT_EQ(lower(in), out) << in;
+    EXPECT_EQ(count(lower(in)), count(in)) << in;
+  }
+}
+
+TEST(WordHelpers, WithoutPossessive) {
+  // The plain "'s" goes first and is not tried again after the typographic one, so of the two
+  // mixed words only the one that ends in the plain form loses both.
+  const std::pair<const char*, const char*> stripped[] = {
+      {"Anna's", "Anna"},
+      {"boss's's", "boss"},
+      {"Bob\u2019s", "Bob"},
+      {"Bob\u2019s\u2019s", "Bob"},
+      {"Bob\u2019s's", "Bob"},
+      {"Bob's\u2019s", "Bob's"},
+      {"teams'", "teams'"},
+      {"news", "news"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : stripped) EXPECT_EQ(without_possessive(in), out) << in;
+}
+
+TEST(KindWord, NamesTheFourKinds) {
+  EXPECT_EQ(kind_word(Kind::List), "list");
+  EXPECT_EQ(kind_word(Kind::Fact), "fact");
+  EXPECT_EQ(kind_word(Kind::CatchUp), "catch_up");
+  EXPECT_EQ(kind_word(Kind::Plan), "plan");
 }
 
 }  // namespace
